When a table value cannot be converted to its code page, the error gives only the row's number and the field's name. That number is a position in the order the rows arrived, so it is a poor guide to the record that needs correcting in the database. The error should also give the record's LexKey, CodePage and SeqNo values, as far as they have been read from that row by then and are non-null text or numbers. It must not show values of a different row. The present wording should stay as the beginning of the message.

`ReadFields` wraps every conversion in a small lambda that catches `EConvertError` and rethrows it as an `EDatabaseError`. The message comes from the pattern "Row %s, field %s: %s", filled with the row number, the field's name and the converter's own text. That is enough to say what went wrong, but not enough to find the record. The row number counts rows as they arrive, and the table is probably selected without an explicit order. The same number can therefore point to another record in a database tool, or in the next run.

What identifies a record is its key: LexKey, CodePage and SeqNo, for which the program already has the constants `LexKeyField`, `CodePageField` and `SeqNoField`. When the failing field is read after a key field, some or all of these values are already in `Values`, because `ReadFields` stores each field there as it goes. So the information is at hand, and the handler simply does not use it.

The most useful case is also the most likely one. The display field is converted with the code page that its own row names, and it is read after all the other fields. If the third row holds LEXKEY `Main.Caption`, CODEPAGE 1252, SEQNO 1 and a Chinese display text, the present message is "Row 3, field DISPLAYVALUE: " followed by the converter's text. With the change, the same message continues with ` (LEXKEY "Main.Caption", CODEPAGE "1252", SEQNO "1")`. That can be turned straight into a where clause.

The trap is a failure in some other field. `Values` is passed in by the caller and probably still holds the previous row's strings, since reusing their storage is the point of passing it in. Suppose the fourth row's LEXKEY is the first field and cannot be converted. At that moment the CODEPAGE and SEQNO slots may still hold the third row's 1252 and 1, and the LEXKEY slot itself may hold anything. Printing all three without a check would then name the wrong record, which is worse than naming none. For this row the message should stay as it is today.

I therefore need to know which fields belong to the current row when a given field fails. The reading order answers that without any extra state. Fields are taken in ascending index order with the display field skipped, and the display field follows at the end. So when the display field fails, every other field is current; when another field fails, those with a smaller index are current, apart from the display field. `ReadBefore` states exactly this rule. Since it mirrors the loop, I also note at the loop that the two must change together.

One alternative is to clear all of `Values` before each row, so that anything present would be current. That would throw away the string storage for every row of a large table, only to help a path that almost never runs. Another is to read the missing key fields inside the handler. Such a read can fail with a conversion error of its own, and I do not want a second failure hiding the first. Using only what is already read is simpler and cannot mislead.

I look up the key fields with `FindField` when the error is built, rather than storing their indexes in `TRowFormat`. The class would need new members for that, and the normal path gains nothing from them. A lookup by name costs nothing that matters once reading is about to stop with an exception. It also copes with tables that lack one of the fields: the missing field is left out, and if no key value is available the added part is empty.

Two more kinds of value are left out. A null has nothing to show. A field of kind `Blob` probably holds raw bytes rather than text in the process's code page, so it does not belong in a message. Every other key value is given whole, because cutting a byte string at a fixed length could split a double-byte character. Quotation marks around each value keep an empty key or one with trailing spaces recognisable.

The addition goes at the end of the message, after the converter's text. Anyone who searches for the beginning, "Row 3, field DISPLAYVALUE: ", still finds it, and the exception type does not change. `SQLClientDataSet.cpp` also reads its rows through `TRowFormat::Read`, so its errors probably gain the key in the same way, with no work on that side.

A test should pin down the display case with all three key values present, and compare the end of the message. A second test should let one row succeed and the LEXKEY of the next row fail, then check that nothing of the first row appears. A failing CATALOGID placed after the key fields should give the full key, and a table without SEQNO should give the other two. It is worth running these through both a direct connection and Qt's driver, since both `Read` overloads are meant to share this handler.

@@ -3,8 +3,9 @@
  * record and is then used for every row. TTableRows reads the table either through TDirectRows or
  * through Qt's forward-only query. When it uses TDirectRows, Qt's query runs with a condition that
  * matches no row, only to obtain the record. Either way each row goes through one of the two Read
- * overloads, which share ReadFields. TTableLexReader wraps a TTableRows as a one-pass lexicon
- * reader.
+ * overloads, which share ReadFields. A value that cannot be converted is reported with the number
+ * of its row and with those values of the row's key fields that are read by then.
+ * TTableLexReader wraps a TTableRows as a one-pass lexicon reader.
  */
 #include "database/TableRows.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <array>
+#include <optional>
 
 namespace lex {
 namespace {
@@ -48,6 +51,38 @@
     return TypeId == QMetaType::QString ? TFieldKind::Text : TFieldKind::Other;
 }
 
+// The fields that tell a record from the others of its table.
+constexpr std::array<std::string_view, 3> RecordKeyFields = {LexKeyField, CodePageField,
+                                                             SeqNoField};
+
+// Whether ReadFields has already stored Field of the current row when it fails on FailedField: it
+// takes the fields in their order, and the display field after all the others.
+bool ReadBefore(const TRowFormat& Format, int Field, int FailedField) {
+    if (Field == Format.DisplayField) return false;
+    return FailedField == Format.DisplayField || Field < FailedField;
+}
+
+// The key of the row that fails on FailedField, to follow an error's text, e.g.
+// ` (LEXKEY "Main.Caption", CODEPAGE "936", SEQNO "1")`; empty when no key value is known.
+std::string RecordKeyText(const TRowFormat& Format, const TRowFormat::TValues& Values,
+                          int FailedField) {
+    std::string text;
+    for (const std::string_view name : RecordKeyFields) {
+        const int index = Format.FindField(name);
+        // A field not read yet may still hold the value of the previous row, which would name the
+        // wrong record.
+        if (index < 0 || !ReadBefore(Format, index, FailedField)) continue;
+        const TRowFormat::TField& field = Format.Fields[static_cast<size_t>(index)];
+        const std::optional<std::string>& value = Values[static_cast<size_t>(index)];
+        // The bytes of a large object are no text for a message.
+        if (!value || field.Kind == TFieldKind::Blob) continue;
+        text += text.empty() ? " (" : ", ";
+        text += FormatText("%s \"%s\"", {field.Name, *value});
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 } // namespace
 
 TRowFormat::TRowFormat(const QSqlDatabase& Database, const QSqlRecord& Record) {
@@ -73,19 +108,23 @@
 
 template <typename ReadValue>
 void TRowFormat::ReadFields(TValues& Values, size_t Row, const ReadValue& Read) const {
-    // Adds the row and field to a conversion error, e.g. "Row 3, field DisplayValue: …".
+    // Adds the row, the field and the record's key to a conversion error, e.g.
+    // `Row 3, field DisplayValue: … (LexKey "Main.Caption", CodePage "936", SeqNo "1")`. The row
+    // number alone depends on the order in which the database gives the rows.
     const auto read = [&](int field, int codePage) {
         try {
             Read(field, codePage, Values[static_cast<size_t>(field)]);
         } catch (const EConvertError& e) {
             throw EDatabaseError(FormatText(
-                "Row %s, field %s: %s",
-                {std::to_string(Row), Fields[static_cast<size_t>(field)].Name, e.what()}));
+                "Row %s, field %s: %s%s",
+                {std::to_string(Row), Fields[static_cast<size_t>(field)].Name, e.what(),
+                 RecordKeyText(*this, Values, field)}));
         }
     };
     const int processCodePage = ProcessCodePage();
     // The display field is read last because its code page comes from the CodePage value of the
-    // same row, which must already be in Values.
+    // same row, which must already be in Values. ReadBefore describes this order, so the two
+    // change together.
     for (int i = 0; i < static_cast<int>(Fields.size()); ++i)
         if (i != DisplayField) read(i, processCodePage);
     if (DisplayField >= 0) read(DisplayField, TextCodePage(CodePageText(Values)));
